The Akai program fuzz target does not always run the readers on the files it means to give them. For empty input, no program file exists when the readers are called, so a zero-byte program is never tried although the run counts as a pass. A sample that cannot be written goes unnoticed, and so does a program file that cannot be removed before the next reader looks through the folder. Empty input should reach the readers as an empty file, and a failed or short write or a failed removal should stop the run.

The target puts the fuzzer's bytes into a program file, calls a reader on it and passes the result to `checkDescription`. That only means something if the file on disk really holds those bytes. The present lines rely on `File::replaceWithData` for this, and its return value says less than the surrounding `check` assumes.

The clearest case is empty input. JUCE treats `replaceWithData` with zero bytes as a request to delete the target, and it returns the result of that deletion, which is true when there was nothing to delete. So `check (file.replaceWithData (data, size))` passes with `size` equal to 0, and the path then handed to the reader names a file that does not exist. The same happens with `PROG.akp` further down.

With `size` 0, the present loop calls its reader three times on a missing `PROG.p1` and three times on a missing `PROG.p3`, and the other reader is then called on a missing `PROG.akp`. All of these probably end in a refusal about a file that cannot be opened, so `checkDescription` is satisfied. Under the new lines, the same input gives a zero-byte file under each of the three names, and the readers have to cope with a header that is not there. That is a different path from a failed open, and it is one a real truncated file would take.

The second weakness is in `putSample`, which ignores the result of `replaceWithData` altogether. If a sample cannot be written, the run goes on without it. Programs naming that sample would then probably be refused or lose zones, and `checkDescription` accepts a refusal as long as it has a message. The target would look healthy while hardly ever getting as far as decoded audio.

Checking the returned bool there would not quite be enough. As far as I know, `replaceWithData` writes to a temporary file, moves it over the target and returns the result of the move, so a short write on a full disk can still come back as true. Comparing the size afterwards covers that case. For a sample with a 150-byte header and 100 frames, the block is 350 bytes, so the file must be 350 bytes long. Today a file of 200 bytes would go unnoticed; with the size comparison it aborts on the spot.

I therefore want one function, `putFile`, which both the samples and the programs go through. It calls `replaceWithData`, creates the file when `size` is 0, and then requires that the file exists and has the requested size. The existence test is needed beside the size test, because a missing file also reports a size of 0. It compares lengths and does not read the content back. Reading every file back for every input would cost time in a loop that has to be fast, and a short write is the failure I can actually see happening here.

An early return for empty input would be shorter, but it would give up the case instead of testing it. Calling `create` at each place that writes a program would also work, yet the rule about zero bytes would then have to be remembered in two places, and `putSample` would still need its own check. A single function with a comment on why `replaceWithData` is not sufficient seems easier to keep right.

Removal has a similar gap. Both `file.deleteFile()` and `z4.deleteFile()` drop their result. The reader for `PROG.akp` is documented to look for audio among the files of the program's folder and to fall back on a file with the program's own name, so what lies in that folder is part of its input. A `PROG.p1` or `PROG.p3` that stays behind would make a result depend on more than the bytes of the current input, and such a crash is hard to reproduce. I do not claim that a leftover program changes the outcome today, only that the target should not leave the question open.

For this I tie the file to a scope with a small `ProgramFile` struct: the constructor writes the file through `putFile`, and the destructor deletes it and checks that this worked. `FuzzFolder` in the fuzz support header already handles its folder this way, including the deleted copy operations, so the shape is familiar. `check` calls `std::abort` and does not throw, so using it in a destructor is safe. In the loop, each `ProgramFile` ends with its iteration, so `PROG.p1` is gone before `PROG.p3` is written, as now. `PROG.akp` lives until the function returns, which is slightly later than today but still before the next input.

The calls to the readers keep their arguments and their order: one plain read, one with `fromDiskImage` true and no partner map, and one with `&partners`. The limit of `1'000'000` frames stays, and so does the check on `writesRootNote`. For any input of at least one byte that is written and removed without trouble, the readers see the same file as before, so an existing corpus keeps its meaning.

What does change is how a broken environment shows up. A full temporary directory now aborts while the samples are being written, and libFuzzer records that as a crash against whichever input came first. I accept this, because a failed program write already ends in the same way, and a loud stop is better than hours of runs without samples. The comment on `putFile` says that it ends the run, so whoever sees that stack trace knows where to look.

The case to pin down is the empty input itself. libFuzzer normally tries it at the start of a run, so the target exercises it without a separate seed. It should show that both readers refuse a zero-byte program with a non-empty message, which `checkDescription` already demands. I expect them to do so, but that has to be confirmed by running the target once. If one of them does not, that is a finding about the reader and not a reason to weaken the check. The comment at the top gains a sentence on empty input, so that the behaviour is stated where the target describes itself.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Akai program readers as a program file beside a few samples: the
 // S1000/S3000 reader as a ".p1" file, as a disk program with 150- and 192-byte records and with a
 // stereo partner map, and the Z4/Z8/S5000 reader. Each must refuse with a message or describe zones
-// the sampler can hold, playing decoded audio over valid ranges.
+// the sampler can hold, playing decoded audio over valid ranges. Empty input is read as an empty
+// program file, not as a missing one.
 
 #include "formats/AkaiS1000ProgramReader.h"
 #include "formats/AkaiZ4ProgramReader.h"
@@ -13,6 +14,19 @@
 
 namespace
 {
+// Writes these bytes as the whole file, or ends the run. File::replaceWithData alone is not enough:
+// given no bytes it deletes the file and reports success, and a short write can go unreported.
+void putFile (const juce::File& file, const void* bytes, size_t size)
+{
+    check (file.replaceWithData (bytes, size));
+
+    if (size == 0)
+        check (file.create().wasOk());
+
+    // A missing file has size 0 too.
+    check (file.existsAsFile() && file.getSize() == (int64_t) size);
+}
+
 void putSample (const juce::File& file, int frames, size_t header, bool disk)
 {
     juce::MemoryBlock bytes (header + 2 * (size_t) frames, true);
@@ -31,7 +45,7 @@
     for (int k = 0; k < frames; ++k)
         b[header + 2 * (size_t) k + 1] = (uint8_t) k;
 
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    putFile (file, bytes.getData(), bytes.getSize());
 }
 
 // Samples every name made of the builder's letters can reach: "A" plain and disk, stereo halves.
@@ -49,6 +63,24 @@
 
     return folder;
 }
+
+// The fuzzer's bytes as a program file beside the samples, removed at the end of the scope. Readers
+// may look through the whole folder, so a program that cannot be removed ends the run.
+struct ProgramFile
+{
+    ProgramFile (const char* name, const uint8_t* data, size_t size)
+        : file (workFolder().getChildFile (name))
+    {
+        putFile (file, data, size);
+    }
+
+    ~ProgramFile() { check (file.deleteFile()); }
+
+    ProgramFile (const ProgramFile&) = delete;
+    ProgramFile& operator= (const ProgramFile&) = delete;
+
+    juce::File file;
+};
 
 void checkDescription (const ReadResult<InstrumentDescription>& read)
 {
@@ -93,19 +125,15 @@
 
     for (const auto* name : { "PROG.p1", "PROG.p3" })
     {
-        const auto file = workFolder().getChildFile (name);
-        check (file.replaceWithData (data, size));
-        checkDescription (readAkaiS1000Program (file, false, nullptr));
-        checkDescription (readAkaiS1000Program (file, true, nullptr));
-        checkDescription (readAkaiS1000Program (file, true, &partners));
-        file.deleteFile();
+        const ProgramFile program (name, data, size);
+        checkDescription (readAkaiS1000Program (program.file, false, nullptr));
+        checkDescription (readAkaiS1000Program (program.file, true, nullptr));
+        checkDescription (readAkaiS1000Program (program.file, true, &partners));
     }
 
-    const auto z4 = workFolder().getChildFile ("PROG.akp");
-    check (z4.replaceWithData (data, size));
-    const auto read = readAkaiZ4Program (z4, formats, 1'000'000);
+    const ProgramFile z4 ("PROG.akp", data, size);
+    const auto read = readAkaiZ4Program (z4.file, formats, 1'000'000);
     checkDescription (read);
     check (! read || ! read.data->writesRootNote);
-    z4.deleteFile();
     return 0;
 }
